The assembly tests cover a refused allocation when an instance is made, but not when memory runs out while an instance is being inserted into an assembly. Please cover that case: the caller must keep the instance intact and be able to insert it later, otherwise ownership could be lost or doubled unnoticed.

The refused allocation the tests exercise today is the one for the instance itself: with `FailNth(1)` armed, `Place(assembly)` gives null. Inserting is a separate step that can also run out of memory, because the parent has to make room in its list of children. `IwOwningTopology` promises status 1002 for that and says that the caller keeps the child. If the child were marked as owned before the list had grown, the caller and the parent would disagree about who deletes it, so this promise deserves its own test.

I make the instance before arming the failure, so that the next allocation is the growth of the empty list in `outer`. Arming it earlier would make `Place` return null and repeat the case that is already covered. `ForEachAllocationFailure` could drive this too, but I expect a single allocation in this insertion, so `FailNth(1)` is easier to read. I call `Disarm` straight after the refusal so that the second attempt certainly runs with memory available.

Returning `IW_ERR_OUT_OF_MEMORY` is not enough on its own. After the refusal `outer` must have 0 children, the instance must have a null owner, and `inner` must still have a user count of 1, since the instance goes on using it. The same instance is then inserted again. A stale owner would turn this second call into `IW_ERR_GENERAL`, whereas correct code gives `IW_SUCCESS` and makes `outer` the owner.

The end of the test pins down the lifetimes. Nobody uses `outer`, so the test deletes it directly. That deletes the instance, which gives up the last use of `inner`, and `inner` goes as well. An object count of 0 in `m_context` then shows that the refused attempt left nothing behind. The opening comment of the file speaks of one refused allocation, so I reword it to name both moments, making an instance and inserting it. The kit itself needs no change, because its documented contract already describes this behaviour.

@@ -3,7 +3,8 @@
  * instance counts as a user of its assembly, and when the last user goes the assembly is destroyed
  * with the components it owns. The tests follow this through user counts, a B-rep that counts its
  * destructions and the number of objects left in the context. They also cover insertions that
- * would form a cycle, a context dying with everything still in it, and a refused allocation.
+ * would form a cycle, a context dying with everything still in it, and allocations refused while
+ * an instance is made or inserted.
  */
 #include "kit_test.h"
 
@@ -131,6 +132,25 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST_F(AssemblyTest, InsertionOutOfMemoryLeavesTheInstanceWithTheCaller) {
+    auto* inner = new (m_context) IwAssembly("inner");
+    auto* outer = new (m_context) IwAssembly("outer");
+    IwAssemblyInstance* instance = Place(inner);
+    // Outer is empty, so its first component needs room in the list, and that is refused.
+    sx::test::AllocationFailure::FailNth(1);
+    EXPECT_EQ(outer->PostInsert(instance), IW_ERR_OUT_OF_MEMORY);
+    sx::test::AllocationFailure::Disarm();
+    EXPECT_EQ(outer->GetNumChildren(), 0u);
+    EXPECT_EQ(instance->GetOwner(), nullptr);
+    EXPECT_EQ(inner->GetUserCount(), 1u);
+
+    // The same instance goes in once there is memory, and from then on outer deletes it.
+    EXPECT_EQ(outer->PostInsert(instance), IW_SUCCESS);
+    EXPECT_EQ(instance->GetOwner(), outer);
+    delete outer;
+    EXPECT_EQ(m_context.GetObjectCount(), 0u) << "inner went with its last instance";
+}
+
 TEST_F(AssemblyTest, AllocationWithAnOwningObjectFailsWithNull) {
     auto* assembly = new (m_context) IwAssembly("part");
     sx::test::AllocationFailure::FailNth(1);
